When a scroll window gets shorter, for instance to make room for the input panel, the focused control can end up below the visible part, and the user types into something they cannot see. If that control was at least partly in view and the content is at rest, it should stay in view.

Scrolling should also stay right when the panel changes during use. The content should repaint when a smaller range pulls it back. A running drag or fling should respect the current content height. Switching drag scrolling off mid-drag should still let the release end the drag, without a fling.

The scroll window's job is to keep an offset that makes sense for the content and the view. The present code does this well as long as nothing changes around it. The trouble starts when the panel is resized, its content changes, or its drag mode changes while someone is using it. I treat these as one problem, because in each case the scroll state no longer matches the panel it belongs to.

The most visible case is a resize. `SetPos` passes the new rectangle to `UiWin::SetPos` and then calls `UpdateRange`. That makes the range right for the new height, but nobody asks whether the control the user is working in is still visible. A shorter view has a larger range, so the offset stays where it is and the lower part of the view is simply cut off.

Take content of 760, a view 400 high, offset 0, and a focused edit at y 250 with height 40. If the view shrinks to 200, the range goes from 360 to 560 and the offset stays 0. The edit covers 250 to 290 while the view shows 0 to 200, so it is completely hidden. With the new lines the target is 290 plus a margin of 8 minus 200, which is 98. The edit then sits at 152 to 192 in the view.

I put this in `SetPos` because only that method knows both the old and the new height. The decision has to be taken before the resize: I record whether the focused control overlaps the old view, and act on it only if the height really shrank. A control that the user had already scrolled away is left alone, since dragging the content back to it would undo a deliberate scroll. Growing the view does not hide anything, so it needs no such step.

To find the control I ask the manager for its focus and walk up the parents until I reach this window. At each step I add the control's `GetPosY`, and for a container in between I also apply its `GetChildOffset` and cut the stretch to its height. That way a control inside a nested scroll window is measured where it is actually shown, and one scrolled out of that inner window counts as not in view. If the walk runs out of parents, the focus belongs to another part of the host and nothing happens. `GetRect` would give window coordinates, but it does not tell me how much an inner container cuts off.

The new offset should be the nearest one that works, not one that always puts the control at the top. If the control still fits in the shorter view without being cut, the offset does not change at all, not even for the margin. If it is cut, the content moves just far enough to show it with up to 8 pixels of space, and less when the view is too tight for that. `SetTopPos` goes through `SetOffset`, which the header documents as clamped, so a control at the very end of the content cannot push the offset past the range.

A control taller than the view needs separate thought, because a multi-line edit can easily be taller than what the input panel leaves. Always jumping to its top would lose the place of someone reading its middle. In that case the two limits swap roles, and ordering them with min and max handles it: as long as the view lies inside the control, the offset stays, and otherwise it moves to the nearer end. A view height of 0 is skipped, so collapsing a panel completely does not disturb its offset.

I do not follow the focus while `IsScrolling` is true. `SetTopPos` stops any motion, so following would cut off a fling or an animated return to the top, and during a drag it would pull the content out from under the finger. The shell calls `ScrollToTop(true)` on its content panel, and a resize during that animation should let it finish. Moving the content with a new animation is also possible, but the user is about to type, so a direct jump is the better choice here.

`UpdateRange` has a smaller gap of its own. It hands the new range to `scroll.SetRange` and does nothing more. With content of 350 in a 200-high view and the offset at 150, a drop to 300 leaves a range of 100. `SetRange` then probably pulls the offset back to 100, but `UpdateRange` does not ask for a repaint, so the screen can keep showing the old position. The new lines compare the offset before and after and invalidate when it differs.

`UpdateRange` now also returns early when the range has not changed. I want that because I am going to call it on every timer step and every finger move, and an unchanged range should not touch a motion in progress. The comparison uses a value floored at 0, which agrees with the header's promise that the maximum is never below 0. The old comment about passing a negative value on is no longer true, so it goes.

Those extra calls close the next gap. `OnTimer` and `ChildPressMove` work against whatever range was set last. The content height depends on which children are visible, and showing or hiding a child probably does not notify its container. A fling can therefore run toward an end that no longer exists, or stop short of content that has just appeared. Refreshing before `Step` and before `Move` keeps both on the current height. It costs one pass over the children per step, which is small next to the repaint that follows.

The last gap is in `ChildPressEnd`. With `dragMode` 0 it returns at once, which is right for a press that was ignored from the start. But if the mode is switched to 0 while a drag is under way, the release never reaches `scroll`. `IsDragging` then stays true after the finger is gone, so the window keeps reporting that it is scrolling. Now only a release with no drag in progress returns early. An interrupted drag is released, any fling it would start is stopped, and the content is repainted.

I considered clearing the drag at the moment the mode changes, but `SetDragScrollMode` is an inline setter in the header, and the release is the natural end of a drag anyway. In mode 0 I call `Stop` only when a drag was really in progress, so a plain tap still leaves an animated scroll to the top running. Everything new fits in local helpers and existing methods, and the class's interface stays as it is.

Tests should pin the 400 to 200 resize with the expected offset of 98, the same resize with the edit already scrolled out of view, and one with a control that still fits and must not move. A nested scroll window and a control taller than the view deserve a case each. For the drag mode, a test can drag, switch to 0, release, and check that `IsScrolling` is false and no timer is set. One thing still has to be checked in the host: whether it resizes the panel only after the manager has recorded the new focus, because otherwise the first resize has no control to follow.

@@ -6,6 +6,71 @@
 #include "platform/win/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free above and below a control that is brought back into view.
+constexpr int REVEAL_MARGIN = 8;
+
+// A vertical stretch of a scroll window's content; the bottom is just past the last row.
+struct ContentSpan {
+    int top;
+    int bottom;
+};
+
+// Finds the stretch of the container's content in which the focused control shows. False when the
+// focus is not inside the container, or when the control is hidden or scrolled out of another
+// container between the two.
+bool FindFocusedSpan(const UiWin& container, ContentSpan& out)
+{
+    UiWinManager* manager = container.GetManager();
+    const UiWin* control = manager ? manager->GetFocus() : nullptr;
+    if (!control || control == &container || !control->IsShown())
+        return false;
+    ContentSpan span{0, control->GetHeight()};
+    for (;;) {
+        // From the control's own coordinates to the content coordinates of its parent.
+        span.top += control->GetPosY();
+        span.bottom += control->GetPosY();
+        control = control->GetParent();
+        if (!control)
+            return false;
+        if (control == &container)
+            break;
+        // A container on the way up shifts its content and shows only what lies inside it.
+        int shift = control->GetChildOffset().y;
+        span.top = std::max(span.top + shift, 0);
+        span.bottom = std::min(span.bottom + shift, control->GetHeight());
+        if (span.top >= span.bottom)
+            return false;
+    }
+    out = span;
+    return true;
+}
+
+// True when at least one row of the span shows in a view of this height at this offset.
+bool IsPartlyInView(const ContentSpan& span, int offset, int viewHeight)
+{
+    return span.top < offset + viewHeight && span.bottom > offset;
+}
+
+// The offset nearest to the given one that shows the whole span; e.g. a span of 250 to 290 in a
+// 200-high view at offset 0 gives 98. An offset that already shows it is returned unchanged.
+int OffsetToShow(const ContentSpan& span, int offset, int viewHeight)
+{
+    if (span.top >= offset && span.bottom <= offset + viewHeight)
+        return offset;
+    int spare = viewHeight - (span.bottom - span.top);
+    int margin = std::min(REVEAL_MARGIN, std::max(0, spare / 2));
+    int showsTop = span.top - margin;
+    int showsBottom = span.bottom + margin - viewHeight;
+    // A span taller than the view swaps the two limits: the view then stays inside the span.
+    int lowest = std::min(showsTop, showsBottom);
+    int highest = std::max(showsTop, showsBottom);
+    return std::min(std::max(offset, lowest), highest);
+}
+
+} // namespace
 
 UiScrollWin::UiScrollWin() = default;
 
@@ -61,8 +126,16 @@
 void UiScrollWin::UpdateRange()
 {
     // The range is the content height minus the view height; e.g. content of 350 in a 200-high
-    // view scrolls 150 pixels. Shorter content passes a negative value on as it is.
-    scroll.SetRange(GetContentHeight() - GetHeight());
+    // view scrolls 150 pixels. Content shorter than the view does not scroll.
+    int range = std::max(0, GetContentHeight() - GetHeight());
+    // An unchanged range leaves a running drag or motion alone.
+    if (range == scroll.GetMax())
+        return;
+    int before = scroll.GetOffset();
+    scroll.SetRange(range);
+    // A smaller range can pull the content back, which has to show.
+    if (scroll.GetOffset() != before)
+        Invalidate();
 }
 
 void UiScrollWin::OnChildrenChanged()
@@ -72,8 +145,23 @@
 
 void UiScrollWin::SetPos(int x, int y, int w, int h, UINT flags)
 {
+    // Whether the focused control was in view is decided against the old height. One that the user
+    // scrolled away is not fetched back, and a drag or motion under way is not disturbed.
+    int oldHeight = GetHeight();
+    ContentSpan focused{0, 0};
+    bool follow = !IsScrolling() && FindFocusedSpan(*this, focused) &&
+                  IsPartlyInView(focused, scroll.GetOffset(), oldHeight);
+
     UiWin::SetPos(x, y, w, h, flags);
     UpdateRange();
+
+    // Only a shorter view can hide the control; a view collapsed to nothing keeps its offset.
+    int newHeight = GetHeight();
+    if (!follow || newHeight >= oldHeight || newHeight <= 0)
+        return;
+    int offset = OffsetToShow(focused, scroll.GetOffset(), newHeight);
+    if (offset != scroll.GetOffset())
+        SetTopPos(offset);
 }
 
 void UiScrollWin::SetTopPos(int offset)
@@ -109,6 +197,9 @@
 {
     if (id != MOTION_TIMER)
         return;
+    // Children may have been shown, hidden or moved since the last step, so the motion runs
+    // against the current content height.
+    UpdateRange();
     // Step returns false once the motion ends, which stops the timer; the final step still
     // repaints.
     if (!scroll.Step(GetTickCount()))
@@ -139,6 +230,8 @@
 {
     if (dragMode == 0)
         return false;
+    // The content may have changed under the finger, as in OnTimer.
+    UpdateRange();
     int before = scroll.GetOffset();
     bool dragging = scroll.Move(y, GetTickCount());
     // It repaints only when the offset changed. The returned flag tells the caller the press
@@ -150,10 +243,15 @@
 
 void UiScrollWin::ChildPressEnd(int, int y)
 {
+    // In mode 0 there is normally nothing to release. A drag that was under way when the mode was
+    // switched off still has to end here, or the window would count as scrolling from then on.
+    bool wasDragging = scroll.IsDragging();
+    if (dragMode == 0 && !wasDragging)
+        return;
+    bool flings = scroll.Release(y, GetTickCount());
     if (dragMode == 0)
-        return;
-    bool wasDragging = scroll.IsDragging();
-    if (scroll.Release(y, GetTickCount()))
+        scroll.Stop(); // switched off during the drag: no fling
+    else if (flings)
         StartMotion();
     if (wasDragging)
         Invalidate(); // the indicator goes away
